When a text, sprite or audio clip cannot be loaded, the log says only "Resource not found:" and the path. That one line stands for quite different mistakes: a wrong resource folder, a path the loader refuses, a prefix without a generator, a misspelt name within a known family, or a name that is held as another kind of resource. Please make the line also give the reason, naming the folder or generator prefix concerned. The line should still start with the same words and path, and each path should still be reported just once.

ReportMissing takes just a path, and it logs "Resource not found: " plus that path the first time the path enters reportedMissing. LoadText, LoadSprite and LoadAudioClip all end in this same call, so whatever they learned about the failure is lost by the time the line is written. Someone reading the log cannot even tell which of the three loaders was asked.

The causes need different remedies. A text can be missing because the root points to the wrong folder, which is easy to get wrong since the root can be changed with SetRoot. A sprite or clip can be missing because no generator was registered for its prefix, or because the generator was asked and returned null, which usually means a typo in the rest of the name. Scenes ask for literal paths such as "Art/Card/Back" and "Sound/Clip/panelShow", so both slips are plausible.

I want the reason in the one existing line, as a second argument to ReportMissing, and not as a separate log line. An extra line would add to the number of errors logged, and it would need its own protection against repetition. The text up to and including the path stays as it is, with the reason following in parentheses. A test that looks for a fragment through LogCapture::Contains therefore still finds "Resource not found: CardTypeData/NoSuchMode". A test that compares the whole line for equality would notice the difference, and that still has to be checked.

For generators, WhyNotMade calls FindGenerator again, so it names the same generator that the loader has just asked. FindGenerator returns a pointer to the generator without its prefix, so WhyNotMade walks the vector to find the entry whose generator has that address. Returning the whole entry from FindGenerator would avoid the walk, but it would change every place that uses the pointer, for the sake of a failure path. When FindGenerator returns null, no address matches and the loop falls through to the "no generator" reason.

For texts, WhyNotRead distinguishes two cases. A path containing ".." is probably never tried as a file at all, so blaming the folder would mislead. Otherwise the reason names the current root and mentions the .txt variant. I say "no readable file" rather than "no such file", because ReadFileAtMost also answers none when a file exists but cannot be opened. A text that is too large returns before ReportMissing is reached, so it gets no second explanation here.

ReportMissing itself adds one more hint: whether the path is held in texts, sprites or clips. If LoadAudioClip is asked for a path that was given to AddSprite, the line ends by saying that a sprite of this name is held, which points to the wrong loader. This covers resources in those maps and does not search files or run the other kind's generators. Running them merely to phrase an error could be expensive.

Take LoadText("CardTypeData/NoSuchMode") with the root at "/tmp/res". Today the line is "Resource not found: CardTypeData/NoSuchMode". With the change it continues with " (no readable file of that name under /tmp/res, with or without .txt)". If a sprite generator is registered for "Test/Only/" and returns null for "Test/Only/Unknown", the line today again holds just the path. It then gains " (the sprite generator for "Test/Only/" does not make it)".

The key in reportedMissing remains the path alone, so a path missed first as a text and then as a sprite still gives one line, with the text's reason. The reason string is built even on a repeated miss that stays quiet. That is a small cost beside opening files or asking a generator again, so I accept it to keep the calls simple. Tests should pin down each reason, the unchanged beginning of the line, and that a second request for the same path logs nothing.

@@ -19,8 +19,9 @@
     std::set<std::string> reportedMissing;
 };
 
-// A missing resource is reported once; asking again (every frame, say) stays quiet.
-void ReportMissing(const std::string& path);
+// A missing resource is reported once, with the reason of that first time; asking again (every frame, say)
+// stays quiet.
+void ReportMissing(const std::string& path, const std::string& why);
 ResourceState& State() {
     static ResourceState state = [] {
         ResourceState s;
@@ -59,8 +60,33 @@
     }
     return best;
 }
-void ReportMissing(const std::string& path) {
-    if (State().reportedMissing.insert(path).second) Debug::LogError("Resource not found: " + path);
+
+// Why no generator made the path: none is registered for it, or the one asked (named by its prefix) made nothing.
+template <class Gen>
+std::string WhyNotMade(const std::vector<std::pair<std::string, Gen>>& gens, const std::string& path,
+                       const std::string& kind) {
+    const Gen* asked = FindGenerator(gens, path);
+    for (auto& [prefix, gen] : gens) {
+        if (&gen == asked) return "the " + kind + " generator for \"" + prefix + "\" does not make it";
+    }
+    return "no " + kind + " generator is registered for it";
+}
+
+// Why no text was read: the path is one that is not tried, or neither file name can be read under the root.
+std::string WhyNotRead(const std::string& path) {
+    if (path.find("..") != std::string::npos) return "a text path may not contain \"..\"";
+    return "no readable file of that name under " + State().root + ", with or without .txt";
+}
+
+void ReportMissing(const std::string& path, const std::string& why) {
+    auto& s = State();
+    if (!s.reportedMissing.insert(path).second) return;
+    std::string line = "Resource not found: " + path + " (" + why;
+    // Held as another kind of resource: the caller probably used the wrong loader.
+    if (s.texts.count(path)) line += "; a text of this name is held";
+    if (s.sprites.count(path)) line += "; a sprite of this name is held";
+    if (s.clips.count(path)) line += "; an audio clip of this name is held";
+    Debug::LogError(line + ")");
 }
 }  // namespace
 
@@ -77,7 +103,7 @@
             if (tooLarge) return std::nullopt;  // refused, not missing
         }
     }
-    ReportMissing(path);
+    ReportMissing(path, WhyNotRead(path));
     return std::nullopt;
 }
 
@@ -90,7 +116,7 @@
             return sprite;
         }
     }
-    ReportMissing(path);
+    ReportMissing(path, WhyNotMade(s.spriteGenerators, path, "sprite"));
     return nullptr;
 }
 
@@ -103,7 +129,7 @@
             return clip;
         }
     }
-    ReportMissing(path);
+    ReportMissing(path, WhyNotMade(s.clipGenerators, path, "audio clip"));
     return nullptr;
 }
 
